The chart subtitle and the core inspector subtitle put a fixed noun form after their counts. With one sample, English reads "1 samples". In Polish, 1 and the counts from 2 to 4 get "próbek" or "ramek", where the grammar asks for another form. These counts are ordinary while little has been recorded, so the page looks careless just when it opens. Make the frame and sample counts in both subtitles agree with their noun in both languages, including the Polish word before a single sample in the inspector. Wording that is already correct must stay as it is.

Both subtitles build their text from a number and a noun chosen only by language. In `chartSubtitle`, `*frameCount` is followed by " ramek" or " frames", and `historyCount` by " próbek" or " samples" inside a longer phrase. `inspectorSubtitle` does the same with `samples` in its two return statements. The count never influences the word, so one form has to serve for 1, 3 and 45 alike.

The form in use is the right one for large counts, which is why the texts mostly look fine. It fails for small ones. English needs the singular after 1. Polish needs three forms: "próbka" after 1, "próbki" after numbers such as 2, 3, 4 and 22, and "próbek" after the rest. `CPUOverallChartCard` passes `frames.size()` and `history.size()` straight in, and the inspector passes the length of the series, so small counts probably appear soon after the page starts to collect data.

Take a history of one point. At present the live subtitle reads "Last 1 real-time samples" in English and "Okno 1 próbek w czasie rzeczywistym" in Polish. With the new code it reads "Last 1 real-time sample" and "Okno 1 próbka w czasie rzeczywistym". With 3 frames, the Polish part after the separator is now "3 ramek (kliknij wykres, aby przypiąć migawkę)" and becomes "3 ramki (kliknij wykres, aby przypiąć migawkę)". A count of 45 gives "Last 45 real-time samples" before and after, which is also the example in the comment above that branch.

The Polish rule needs care in the teens. A last digit of 2 to 4 selects the middle form, but 12, 13 and 14 take the form used after 5, and so do 112 to 114. I therefore check both `count % 10` and `count % 100` in `polishForm`. The singular applies only to exactly 1: 21 and 101 end in 1 but still take "próbek", so the test for it compares the whole count and not its last digit.

I could write conditional expressions at each call, but the Polish rule would then be repeated for frames, live samples and inspector samples, and the teens are easy to forget in one of the copies. A small helper, `counted`, writes the number and the matching noun, while the call still lists the words themselves. That keeps the habit stated beside `pick`: both languages stand side by side, so a text is changed in one place. Qt's own plural handling would need translation files for wording that lives directly in this code, which is too much machinery for four phrases.

Another way out is to rephrase the texts so that the noun stands before the number, for example as a label with a colon. That avoids the grammar altogether, but it changes the wording for every count, including those that read correctly now. I prefer to leave the correct texts untouched and to alter only the counts for which the noun is wrong.

The inspector has two sentences with different grammar. When `topology` is set, the text ends with "Ostatnie " and the count. For a single sample the adjective must change as well, so it becomes "Ostatnia 1 próbka"; for 3 it becomes "Ostatnie 3 próbki". Changing only the noun would leave "Ostatnie 1 próbka", which is still wrong, so the lead word also depends on whether `samples` is 1.

The general description says "z ostatnich", which requires the genitive. There "3 próbek" is already correct, and using the ordinary middle form would introduce an error. I pass "próbek" for both the middle and the last form at that call, and "próbki" only for one sample, with "z ostatniej" before it. The result is "z ostatniej 1 próbki" for 1, and the text for 3 is the same as today. This is the reason why the helper accepts the forms from the caller instead of knowing the noun "próbka" itself.

Zero needs no special case. The frame branch requires `*frameCount > 0`, so it never prints a zero, while the live history and the inspector can. For 0, `polishForm` falls through to the last form and English takes the plural, so those subtitles keep their current wording. The function signatures stay the same as well, so callers need no change. A test that expects the old form after 1, or after a Polish count such as 3, would have to be checked, though it would be pinning the grammatical mistake itself.

Tests should pin the boundaries in Polish: 0, 1, 2, 4, 5, 12, 14, 21, 22 and 112, through `chartSubtitle` for both frames and live samples. In English 0, 1 and 2 are enough. For `inspectorSubtitle`, the counts 1, 3 and 5 should be checked both with a topology entry and with a null pointer, because 3 must give "próbki" in the first sentence and "próbek" in the second. One case with 45 guards the text that must not move.

@@ -4,6 +4,7 @@
  * arguments. For the core views, topologyIndex() makes the lookup table, shownCores() filters and
  * orders the samples, and gridTile() or heatCell() turns one sample into a tile. A core's current
  * load is clamped to 0–100 for display, while its heat colour is taken from the unclamped sum.
+ * In the subtitles, a noun after a count takes the form that the count asks for in each language.
  */
 #include "app/Views/CPU/CPUPageModel.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
 
 namespace orvantis::CPUPageModel {
 
@@ -26,6 +29,36 @@
 QString pick(ResolvedLanguage language, std::string_view polish, std::string_view english)
 {
     return qText(localized(language, polish, english));
+}
+
+// The forms of a Polish noun after a number, as in 1 próbka, 3 próbki, 5 próbek.
+struct PolishForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+struct EnglishForms {
+    std::string_view one;
+    std::string_view other;
+};
+
+// Numbers ending in 2 to 4 take the middle form, except those ending in 12 to 14. Only 1 itself is
+// singular: 21 takes the last form.
+std::string_view polishForm(std::size_t count, const PolishForms& forms)
+{
+    if (count == 1)
+        return forms.one;
+    const std::size_t lastDigit = count % 10;
+    const std::size_t lastTwoDigits = count % 100;
+    const bool teen = lastTwoDigits >= 12 && lastTwoDigits <= 14;
+    return lastDigit >= 2 && lastDigit <= 4 && !teen ? forms.few : forms.many;
+}
+
+// The number followed by the matching form; the forms bring their own leading space.
+QString counted(std::size_t count, ResolvedLanguage language, const PolishForms& polish, const EnglishForms& english)
+{
+    return QString::number(count) + pick(language, polishForm(count, polish), count == 1 ? english.one : english.other);
 }
 
 QString percent(double value, int decimals, ResolvedLanguage language)
@@ -197,10 +230,12 @@
     // points it reads "Last 45 real-time samples".
     if (frameCount && *frameCount > 0)
         return pick(language, "Okno ", "Window ") + qText(localizedTitle(window, language)) + QStringLiteral(" · ") +
-               QString::number(*frameCount) +
-               pick(language, " ramek (kliknij wykres, aby przypiąć migawkę)", " frames (click chart to pin snapshot)");
-    return pick(language, "Okno ", "Last ") + QString::number(historyCount) +
-           pick(language, " próbek w czasie rzeczywistym", " real-time samples");
+               counted(*frameCount, language, {" ramka", " ramki", " ramek"}, {" frame", " frames"}) +
+               pick(language, " (kliknij wykres, aby przypiąć migawkę)", " (click chart to pin snapshot)");
+    return pick(language, "Okno ", "Last ") +
+           counted(historyCount, language,
+                   {" próbka w czasie rzeczywistym", " próbki w czasie rzeczywistym", " próbek w czasie rzeczywistym"},
+                   {" real-time sample", " real-time samples"});
 }
 
 QString readout(double load, std::optional<std::int64_t> timestampMs, ResolvedLanguage language)
@@ -249,14 +284,18 @@
 QString inspectorSubtitle(const CoreTopologyEntry* topology, bool hasSuperTier, std::size_t samples,
                           ResolvedLanguage language)
 {
-    const QString count = QString::number(samples);
     // Tier and cluster are named when the core's topology is known; otherwise a general
     // description takes their place. Both forms end with the sample count.
     if (topology != nullptr)
         return coreTooltip(*topology, hasSuperTier, language) + QStringLiteral(" · ") +
-               pick(language, "Ostatnie ", "Last ") + count + pick(language, " próbek", " samples");
-    return pick(language, "Szczegółowy wykres i statystyki z ostatnich ", "Detailed chart and stats from the last ") +
-           count + pick(language, " próbek", " samples");
+               pick(language, samples == 1 ? "Ostatnia " : "Ostatnie ", "Last ") +
+               counted(samples, language, {" próbka", " próbki", " próbek"}, {" sample", " samples"});
+    // The Polish sentence needs the genitive here, in which 3 and 5 take the same form.
+    return pick(language,
+                samples == 1 ? "Szczegółowy wykres i statystyki z ostatniej "
+                             : "Szczegółowy wykres i statystyki z ostatnich ",
+                "Detailed chart and stats from the last ") +
+           counted(samples, language, {" próbki", " próbek", " próbek"}, {" sample", " samples"});
 }
 
 std::array<Stat, 6> inspectorStatTexts(const InspectorStats& stats, ResolvedLanguage language)
